The server side of the HTTP peer tests answers curl and python's http.client only with bodies that have a length or are chunked. The third framing, a body of unknown length that ends when the connection closes, is never served to a real client, although the client side already fetches such bodies. Let the test server give such an answer on request. Check that curl and http.client read it whole and see the connection close, and that http.client can carry on afterwards. Also check that an HTTP/1.0 curl asking for a chunked path gets a length and a close instead.

The test server decides how to frame its answer in `answer()`. It sets `allow_chunked` from the path and then always passes `int(response_.size())` to `send_response()`. The processor therefore always knows the length, and the answer is framed either by that length or in chunks. No request can make the server leave the length open.

That leaves out a documented part of the processor. `send_response()` accepts a `body_length` of -1, meaning unknown, and then adds "Connection: close". The body callback ends the body, and the connection is closed once the output has drained. The opening comment of the tests says the client side handles bodies sent by length, chunked and until the connection closes. The server side should face real programs with the same three framings.

The smallest way to get there is another path prefix, next to the existing "chunked" one. Paths that begin with "unsized" pass -1 as the length, and every other path still passes the size of the response. I prefer this to a switch on the server object, because the choice then belongs to each request. One client can ask for an open-ended body and then an ordinary one without the test having to synchronise with the server in between.

As an example, take a GET for `/unsized/x`. Under the present lines the response text is "GET /unsized/x\n", which is 15 bytes, and `send_response()` gets 15, so curl would see an ordinary answer with a length. Under the new lines the text is the same but `send_response()` gets -1. The head should then carry "Connection: close" and neither a length nor a transfer encoding, and curl has to read until the server closes. A GET for `/chunked/x` still passes 15 with `allow_chunked` set, exactly as now.

The two prefixes cannot both match, so `allow_chunked` is 0 for the new paths. This matters because the processor sends bodies of non-zero length in chunks when chunking is allowed and the peer is newer than HTTP/1.0. An unknown length combined with chunking would probably go out chunked, which is not the framing I want to reach. The paths the existing tests ask for do not begin with the new prefix, so their answers and logs stay as they are.

For curl I check the body and the log exactly, but I check the head by what must be present and what must be absent. The meaningful facts are that "Connection: close" appears and that neither "Content-Length" nor "Transfer-Encoding" does. The position of the close line among the other header lines does not matter to this test. The log should read "request GET /unsized/x 11" followed by "close". That second line is important, because an "end 1" there would mean that the client had gone away first.

The same curl test is a good place for the HTTP/1.0 peer, since it is another case where the processor must end the connection itself. With `-0`, a request for `/chunked/x` reaches the server with version code 10. The server allows chunking for that path, but the processor may only chunk to peers newer than 1.0. The answer should therefore have "Content-Length: 15" and "Connection: close" and no "Transfer-Encoding", and the body should still be "GET /chunked/x\n". The existing HTTP/1.1 request for the same path pins down the chunked form, so the two cases together cover both sides of that rule.

http.client adds something curl does not show. After an answer that closes, its `HTTPConnection` object opens a new connection for the next request. The script makes three requests through one such object: a GET and a POST for `/unsized`, then a GET for `/a`. The first two must report no length, a "close" connection header and the expected bytes. The last must report a length of 7 and no connection header, which shows that the server goes back to normal framing on a new connection.

The POST sends 20000 bytes, and the server echoes them. The processor offers the body callback at most 8192 bytes at a time, so this body needs several calls before the callback says it has finished. With no length in the head, a body cut short would look like a normal end to the client. For that reason the script compares the received bytes with the ones it sent as well as printing their count. The expected log has a "close" after each of the first two requests and "end 1" after the third.

I leave HEAD requests on the new paths alone, because they carry no body and so say nothing about how a body ends. The comment on the server's connection class lists what each path gives, so it needs the new prefix. The opening comment should also name the three ways the server now frames its bodies. The processor itself needs no change, because everything the new checks expect follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The HTTP processor against real peers on loopback. Server side: a small server made of the
 // library's listening socket and one processor per connection answers curl and python's
-// http.client.
+// http.client, with bodies framed by length, in chunks or by the end of the connection.
 // Client side: the processor's own GET goes to nginx and to python's http.server, and what comes
 // back (by length, chunked, until the connection closes) parses to the bytes that were served,
 // whole, in the blocks that arrived and one byte at a time.
@@ -127,7 +127,8 @@
 
 // One connection's processor and what the server does with the messages. The server answers
 // every complete request: GET and HEAD with a text naming what was asked for, POST with the body
-// it received; "/chunked" paths with a chunked body.
+// it received; "/chunked" paths with a chunked body, "/unsized" paths with a body of unknown
+// length that lasts until the server closes the connection.
 class connection {
 public:
     explicit connection(std::string &log) : log_(log)
@@ -202,7 +203,9 @@
         response_ = method == "POST" ? request_body_ : method + " /" + path + "\n";
         response_sent_ = 0;
         p.allow_chunked = path.compare(0, 7, "chunked") == 0;
-        return p.send_response(200, HTTP_CONTENT_TEXT_PLAIN, int(response_.size()), "OK") ? 1 : 0;
+        bool unsized = path.compare(0, 7, "unsized") == 0;
+        int length = unsized ? -1 : int(response_.size());
+        return p.send_response(200, HTTP_CONTENT_TEXT_PLAIN, length, "OK") ? 1 : 0;
     }
 
     processor p_;
@@ -433,6 +436,35 @@
     EXPECT_EQ(file("body"), "GET /chunked/x\n");
     EXPECT_EQ(file("headers"), "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                "Transfer-Encoding: chunked\r\n\r\n");
+}
+
+TEST_F(HttpServerSide, CurlReadsUntilTheServerCloses)
+{
+    ASSERT_GT(server_.port(), 0);
+    const size_t absent = std::string::npos;
+    std::string log;
+    // No length and no chunks: only the close ends the body.
+    EXPECT_EQ(curl({"-D", dir_ / "headers", "-o", dir_ / "body", server_.url("/unsized/x")}, &log),
+              0)
+        << file("curl.err");
+    EXPECT_EQ(file("body"), "GET /unsized/x\n");
+    std::string headers = file("headers");
+    EXPECT_NE(headers.find("\r\nConnection: close\r\n"), absent) << headers;
+    EXPECT_EQ(headers.find("Content-Length"), absent) << headers;
+    EXPECT_EQ(headers.find("Transfer-Encoding"), absent) << headers;
+    EXPECT_EQ(log, "request GET /unsized/x 11\nclose\n");
+
+    // An HTTP/1.0 peer gets no chunks even where the server allows them: a length and a close.
+    EXPECT_EQ(
+        curl({"-0", "-D", dir_ / "headers", "-o", dir_ / "body", server_.url("/chunked/x")}, &log),
+        0)
+        << file("curl.err");
+    EXPECT_EQ(file("body"), "GET /chunked/x\n");
+    headers = file("headers");
+    EXPECT_NE(headers.find("\r\nConnection: close\r\n"), absent) << headers;
+    EXPECT_NE(headers.find("\r\nContent-Length: 15\r\n"), absent) << headers;
+    EXPECT_EQ(headers.find("Transfer-Encoding"), absent) << headers;
+    EXPECT_EQ(log, "request GET /chunked/x 10\nclose\n");
 }
 
 TEST_F(HttpServerSide, CurlPosts)
@@ -499,6 +531,36 @@
     // All five on one connection.
     EXPECT_EQ(log, "request GET /a/b?x=1 11\nrequest HEAD /a 11\nrequest POST /p 11\n"
                    "request POST /p 11\nrequest GET /chunked 11\nend 1\n");
+}
+
+TEST_F(HttpServerSide, PythonHttpClientReconnectsAfterTheServerCloses)
+{
+    ASSERT_GT(server_.port(), 0);
+    // The echoed body is larger than one block of the body callback.
+    const std::string script = R"(
+import http.client, sys
+port, out = int(sys.argv[1]), open(sys.argv[2], "w")
+c = http.client.HTTPConnection("127.0.0.1", port, timeout=10)
+def ask(method, path, body, expected):
+    c.request(method, path, body=body); r = c.getresponse(); got = r.read()
+    out.write("%s %s %d %s\n" % (r.getheader("Content-Length"), r.getheader("Connection"),
+                                 len(got), got == expected))
+big = b"0123456789" * 2000
+ask("GET", "/unsized", None, b"GET /unsized\n")
+ask("POST", "/unsized", big, big)
+ask("GET", "/a", None, b"GET /a\n")
+c.close()
+)";
+    ASSERT_TRUE(test_util::write_file(dir_ / "client.py", script));
+    test_util::child_process client(
+        {"python3", dir_ / "client.py", std::to_string(server_.port()), dir_ / "out"},
+        peer_options(dir_));
+    std::string log = server_.serve_while(client, 20);
+    EXPECT_EQ(client.wait(10), 0);
+    EXPECT_EQ(file("out"), "None close 13 True\nNone close 20000 True\n7 None 7 True\n");
+    // One connection for each request: the server ends the first two, the client the last.
+    EXPECT_EQ(log, "request GET /unsized 11\nclose\nrequest POST /unsized 11\nclose\n"
+                   "request GET /a 11\nend 1\n");
 }
 
 TEST_F(HttpServerSide, BadRequestIsAnsweredWith400AndClosed)
